When the wording of a ledger line or Part B code changes in the program, databases that already hold the row keep the old description indefinitely, so older installations show different texts from new ones. Running carregaCodigosLalur again should bring those descriptions up to date. A row whose stored code differs from the program's must keep its text, and columns other than the description must stay as they are.

insereSeFalta writes a row with an INSERT whose SELECT yields nothing when the id already exists, and then it stops. The comment on the tables says this openly: a later run adds missing ids and leaves existing rows alone, even if the text has changed. The installation step is meant to be repeated on existing databases, so a corrected description reaches only new installations. The cause is that the outcome of the INSERT is never used, although it already says whether the row was there.

I want the refresh to happen where the rows are already written, so that the ledger lines, the L210 lines and the Part B codes all get it through the same path. Query offers linhasAfetadas, and a result of zero after this INSERT means the id was present. In that case a separate UPDATE sets the description. Deleting and reinserting the row would be simpler to write, but ledger entries probably refer to these ids, and it would also reset the other columns. An UPDATE of every column has that second drawback too, so I limit it to the description.

The id alone is not a safe key for the UPDATE. carregaCodigosLalur probably numbers the Part A lines by their position, so an older database may hold a different line under the same id. Writing the new text there would give one code the description of another, which is worse than an outdated text. The UPDATE therefore also requires the stored code to match. It skips rows whose description is already equal, so an ordinary repeated run changes no data, and it accepts a null description as outdated, because a plain inequality would never match null.

Take the Part B entry with id 12, code "9.99" and description "Outros valores controlados na parte B". If the database has id 12 and "9.99" with the text "Outros valores", the present INSERT adds nothing and "Outros valores" remains. With the new behaviour the INSERT again affects zero rows, the UPDATE matches both id and code, and the row ends with the full text. If id 12 holds the code "9.98" instead, the UPDATE matches no row and its text stays as it was.

The helper needs to know which columns hold the code and the description. I take them as the first two entries of colunas and valores and state that in the comment on insereSeFalta; each call still has to be checked against that order. A description that somebody reworded directly in the database will be overwritten if its code matches, which is acceptable for reference rows that the program supplies. A test should alter one description, one code together with its description, and one other column, run carregaCodigosLalur again, and check that only the first is restored. It should also check that a missing row is still inserted and that a further run leaves the tables unchanged.

@@ -13,8 +13,9 @@
 // Generates line tables and stores whatever rows the database lacks. linhasParteA lays generic
 // lines over whole ranges, puts the named lines on top and, for the LACS, rewords the result; the
 // L210 table is layered the same way inside carregaCodigosLalur, while PARTE_B is stored as
-// listed. All of them end in insereSeFalta, which looks only at the id. A later run therefore adds
-// missing ids but leaves existing rows as they are, even if the text here has changed.
+// listed. All of them end in insereSeFalta. A later run adds missing ids; in a row already there it
+// refreshes only the description, and only if the row holds the same code. The other columns of an
+// existing row are left as they are, even if they have changed here.
 struct Linha {
     QString codigo;
     QString descricao;
@@ -196,9 +197,26 @@
     {12, "9.99", "Outros valores controlados na parte B", "A"},
 };
 
-// Inserts one row unless the key is already there, with test and insert in a single statement.
+// Brings the description of an existing row up to the text of this file. The code has to match as
+// well as the id: Part A ids follow the position of the line, so an older database may hold another
+// line under the same id, and that one keeps its text. Rows already up to date are not written.
+void atualizaDescricao(const QString& tabela, const QString& chave, qint64 id, const QString& colunaCodigo,
+                       const QString& codigo, const QString& colunaDescricao, const QString& descricao)
+{
+    db::Query q(QStringLiteral("UPDATE %1 SET %2 = :descricao WHERE %3 = :id AND %4 = :codigo "
+                               "AND (%2 IS NULL OR %2 <> :descricao)")
+                    .arg(tabela, colunaDescricao, chave, colunaCodigo));
+    q.bindInteiro(QStringLiteral("id"), id);
+    q.bindTexto(QStringLiteral("codigo"), codigo);
+    q.bindTexto(QStringLiteral("descricao"), descricao);
+    q.executa();
+}
+
+// Inserts one row unless the key is already there, with test and insert in a single statement; a
+// row already there only has its description refreshed.
 // Table, key and column names are pasted into the SQL, so they must be constants from this code;
-// only the values are bound. colunas and valores must have the same length and order.
+// only the values are bound. colunas and valores must have the same length and order, and start
+// with the code and the description.
 void insereSeFalta(const QString& tabela, const QString& chave, qint64 id, const QStringList& colunas,
                    const QVariantList& valores)
 {
@@ -220,11 +238,15 @@
         else q.bindTexto(marcadores[i].mid(1), v.toString());
     }
     q.executa();
+    // Nothing inserted means that the key exists, perhaps with the text of an older version.
+    if (q.linhasAfetadas() <= 0)
+        atualizaDescricao(tabela, chave, id, colunas[0], valores[0].toString(), colunas[1], valores[1].toString());
 }
 
 } // namespace
 
-// Can be called again at any time: ids already present are passed over, so only gaps are filled.
+// Can be called again at any time: gaps are filled, and rows already present get the current
+// description when their code matches.
 void carregaCodigosLalur()
 {
     for (const bool lacs : {false, true}) {
